Several drawing checks in the brand line tests still pass when a routine draws nothing or loses some of its lines. The pen test, the zero and negative price cases and the test that the bars stay unchanged all accept an empty drawing, and the life line case with zero sums ignores three of its six lines. The price cases also never check that a segment starts below the pane. Make these tests fail when expected segments are missing or start in the wrong place, so that a routine that stops drawing is noticed.

The weakness is the same in each of these tests: the assertions sit inside a loop over the drawn segments, or look only at a side effect, and nothing requires that segments exist. In the pen test, `once.lines` is walked and each `op.drawMode` is compared with `expected`. If the routine draws nothing, the loop body never runs. The comparison of the second drawing with `once.ops` then compares two empty lists, so it passes as well.

The zero and negative price cases have the same hole. They draw bars 100 to 120 of `zero`, `negative` and `noVolume` and check each segment, but a routine that refused such bars would satisfy them without a single check. They also compare only `op.y2` with 300, while `op.y1` is merely required to be finite. A line's first segment starts at a point that is no other segment's end, so a wrong value at bar 100 could lie inside the pane unnoticed.

For ordinary bars the expected number is already available from `Segments`. Bars 150 to 200 are 51 visible bars, so `DrawXiol` with its four lines must give 4 × 50 = 200 segments, and `DrawFsl` must give 2 × 50 + 2 × 48 = 196, because two of its lines have values only from the third visible bar. With an empty drawing, the present pen test passes for both. With the count required, it fails with 0 against 200 or 196. I prefer the exact count to a plain check for a non-empty drawing, because it also catches one line vanishing out of several.

The degenerate series need more care, because some lines divide by a sum of prices, volumes or amounts that can be 0, and those lines rightly have no value there. Requiring `Segments(21)` would be wrong for them. I therefore record in `Routine` how many lines divide by such a sum: four for `DrawCyc`, three for `DrawLife` and three for `DrawFsl`, whose two bands depend on the divide line. The remaining lines must appear in full, which gives a minimum of 20 segments for `DrawCyc`, 60 for `DrawLife` and 120 for `DrawPoBu`.

That has to be a lower bound and not an exact number. With zero closes but a volume of 10000, the volume averages are positive, so the cost lines do have values. With negative closes, whether a life line has a value depends on how the routine treats a negative sum, and this test has no reason to settle that. Whatever is drawn beyond the minimum must still lie below the pane at both ends and have finite coordinates. The header says that values are not clamped, so prices of 0 or below should be drawn there and not dropped.

The life line case with 40 empty opening bars can be stated exactly. It already expects 79 segments for colours 14, 7 and 15, which pick up at the eleventh visible bar. Colours 10, 11 and 13 belong to the lines that do not divide by the price or amount sums, so over bars 31 to 120 each of them must have 89 segments. Today, losing all three would leave every check in that block green, since the final finiteness loop only looks at what is present.

The test that the bars stay unchanged compares memory after two drawings. If a view were rejected before any bar was read, the memory would match trivially. For bars 200 to 300 I require `Segments(101)`, which is 500 for the five lines of `DrawCyc`. For the whole history I require only that something is drawn, because several lines may begin later there and their starts are not the subject of this test.

No existing check is loosened: the memory comparison, the pen comparison and the finiteness checks stay as they are. I also give each degenerate series a name in the trace, because a failed count inside nested loops would otherwise not say which routine and which series it belongs to. The comment above those cases has to change too, since it should now say that the lines without such a divisor are expected to be drawn.

@@ -77,16 +77,22 @@
   BrandLineDraw draw;
   std::int32_t firstLastBar;  // the lowest last visible bar that draws
   int lines;
-  int bands = 0;  // lines of them with values from the third visible bar on
+  int bands = 0;     // lines of them with values from the third visible bar on
+  int dividing = 0;  // lines of them (bands included) that divide by a sum of prices, volumes or amounts
 
   // The segments drawn over `visible` bars that all have values.
   std::size_t Segments(int visible) const {
     return static_cast<std::size_t>((lines - bands) * (visible - 1) + bands * std::max(0, visible - 3));
   }
+  // Those of the lines that divide by no such sum: drawn whatever the prices
+  // and volumes are.
+  std::size_t SteadySegments(int visible) const {
+    return static_cast<std::size_t>((lines - dividing) * (visible - 1));
+  }
 };
 const Routine kRoutines[] = {
-    {"DrawCyc", DrawCyc, 35, 5},  {"DrawPoBu", DrawPoBu, 97, 6},      {"DrawQuXi", DrawQuXi, 49, 10},
-    {"DrawLife", DrawLife, 2, 6}, {"DrawFsl", DrawFsl, 71, 4, 2}, {"DrawXiol", DrawXiol, 31, 4},
+    {"DrawCyc", DrawCyc, 35, 5, 0, 4},  {"DrawPoBu", DrawPoBu, 97, 6},      {"DrawQuXi", DrawQuXi, 49, 10},
+    {"DrawLife", DrawLife, 2, 6, 0, 3}, {"DrawFsl", DrawFsl, 71, 4, 2, 3}, {"DrawXiol", DrawXiol, 31, 4},
 };
 
 TEST(BrandLines, EachRoutineDrawsFromItsLastVisibleBarOnAndNotOneBarBefore) {
@@ -113,6 +119,8 @@
     SCOPED_TRACE(r.name);
     OverlayLineBufs bufs;
     const Drawn once = Draw(r.draw, ViewOf(bars, 150, 200), bufs);
+    // Every line is there, so the pens below are those of real strokes.
+    EXPECT_EQ(once.lines.size(), r.Segments(51));
     const DrawMode expected = r.draw == DrawXiol ? DrawMode::Xor : DrawMode::Copy;
     for (const CanvasOp& op : once.lines) ASSERT_EQ(op.drawMode, expected);
     // Drawing the channel again draws exactly the same strokes (so XOR
@@ -319,11 +327,20 @@
       EXPECT_TRUE(d.lines.empty());
       EXPECT_EQ(d.penAfter, DrawMode::Copy);
     }
-    // Zero and negative closes, zero volumes: what computes lies below the
-    // pane, where the pane cuts it off; no pixel is not finite.
-    for (const auto* bars : {&zero, &negative, &noVolume}) {
+    // Zero and negative closes, zero volumes: the lines that divide by no sum
+    // are drawn all the same, and what computes lies below the pane from end
+    // to end, where the pane cuts it off; no pixel is not finite.
+    const struct {
+      const char* name;
+      const std::vector<store::BarRec>& bars;
+    } series[] = {{"closes of 0", zero}, {"negative closes", negative}, {"closes and volumes of 0", noVolume}};
+    for (const auto& s : series) {
+      SCOPED_TRACE(std::string(r.name) + ", " + s.name);
       OverlayLineBufs bufs;
-      for (const CanvasOp& op : Draw(r.draw, ViewOf(*bars, 100, 120), bufs).lines) {
+      const auto lines = Draw(r.draw, ViewOf(s.bars, 100, 120), bufs).lines;
+      EXPECT_GE(lines.size(), r.SteadySegments(21));
+      for (const CanvasOp& op : lines) {
+        EXPECT_GT(op.y1, 300.0);
         EXPECT_GT(op.y2, 300.0);
         EXPECT_TRUE(std::isfinite(op.y1) && std::isfinite(op.y2) && std::isfinite(op.x1) && std::isfinite(op.x2));
       }
@@ -502,6 +519,8 @@
       EXPECT_EQ(SegmentsIn(lines, QBColor(c)), 79u) << c;
       EXPECT_DOUBLE_EQ(FirstSegmentX(lines, QBColor(c)), xOf(11)) << c;
     }
+    // The two means and the long average of the close divide by no such sum.
+    for (int c : {10, 11, 13}) EXPECT_EQ(SegmentsIn(lines, QBColor(c)), 89u) << c;
     for (const CanvasOp& op : lines) ASSERT_TRUE(std::isfinite(op.y1) && std::isfinite(op.y2));
   }
 }
@@ -530,8 +549,9 @@
   for (const Routine& r : kRoutines) {
     SCOPED_TRACE(r.name);
     OverlayLineBufs bufs;
-    Draw(r.draw, ViewOf(bars, 200, 300), bufs);
-    Draw(r.draw, ViewOf(bars, 1, 300), bufs);
+    // Both calls draw, so both have worked on the bars.
+    EXPECT_EQ(Draw(r.draw, ViewOf(bars, 200, 300), bufs).lines.size(), r.Segments(101));
+    EXPECT_FALSE(Draw(r.draw, ViewOf(bars, 1, 300), bufs).lines.empty());
     EXPECT_EQ(std::memcmp(before.data(), bars.data(), before.size()), 0);
   }
 }
